Code that runs before InitGlobalTables already finds usable pens, curve pens and integrity thresholds. The busy text, the pile shape names, the instrument models, the report header field names and the named colours are still blank at that point. A tool or test that skips the call, or reads one of these too early, gets empty names and no sign of why. Please let these five tables hold their normal start-up contents from program start, before InitGlobalTables is called. InitGlobalTables must still reset them to the same values as today, and the report header values should stay empty.

The globals here fall into two groups. g_BetaThresholds, g_PenShadow, g_PenBlack, g_PenWhite and g_DisplaySettings have initialisers, and the comment on the thresholds gives the reason: code running before InitGlobalTables should already judge against the start-up standard. g_BusyText, g_PileShapeNames, g_InstrumentModels, g_ReportHeaderFields and g_ColorNames are default-constructed, so they stay blank until InitGlobalTables fills them. The same early reader therefore gets real pens but empty names.

This matters because an empty name raises no error. The pile settings dialog fills its shape list through PileShapeName, and the CASE report takes the section type from GetSectionTypeName. Both probably end up in g_PileShapeNames when the interface is Chinese, so a program that forgets the start-up call would show blank entries or print a blank field. The constant tables with the right contents are compiled in already. They are just copied late.

The cause is the shape of the helper. FillStrings writes into an array that must already exist, so it can only be called from a function body and cannot serve as an initialiser. I turn it into MakeStrings, which takes the constant table and returns an array of std::string of the same size. One helper then serves both the definition of a global and the assignment in InitGlobalTables. The colours get the same treatment: MakeColorNames wraps the existing std::transform over kColorNames with MakeNamedColor, and the busy text moves into a constant, kBusyText, so that its wording exists once.

I considered having readers fall back to the constant table when a name is empty. That would cover only readers that go through a function, while these globals are also open to direct use, and it would treat an intentionally empty entry as missing. Calling InitGlobalTables from a static object would be worse, because it also resets the application settings and frees the pile and soil model, which depend on objects defined elsewhere. Giving each table its own initialiser touches nothing but that table and follows what the pens already do.

For g_BusyText, a read before InitGlobalTables gives an empty string under the present lines and "操作正在进行中，请稍后..." under the new ones. For g_PileShapeNames[0], the same early read gives an empty string today and the text of kPileShapeNames[0] afterwards. Once InitGlobalTables has run, both reads give the same result as now, since the assignments use the same source tables in the same order.

There is one limit to state in the code. A std::string array is filled during dynamic initialisation, not at compile time, and the order of that between source files is not fixed. Code reached from main is safe, but a static object in another file whose constructor reads these names could still run first. The thresholds do not have this limit because they are plain floats. I put the restriction in the comment above the definitions so that nobody takes the new initialisers for a stronger promise.

g_ReportHeaderValues stays default-constructed, because it describes the open test and empty is its correct start value. InitGlobalTables keeps assigning every table even though the values are now usually there already. The header editor swaps g_ReportHeaderFields to the English names when it opens in English, so a later call has to bring the Chinese ones back. The extra cost is one more construction of a few short arrays at program start, which is negligible.

A test should copy the five tables before anything calls InitGlobalTables, then call it and expect equal contents. Since other tests in the same process probably make that call, the copy has to be taken at the start of main or in a small program of its own. A second case should overwrite g_BusyText and g_ReportHeaderFields, call InitGlobalTables and expect the start-up texts again. It should also confirm that g_ReportHeaderValues is empty both before and after the call.

@@ -69,10 +69,17 @@
 // The same single-precision pi as the rest of the program.
 constexpr float kPi = 3.1415927410125732f;
 
+// The text of the busy window.
+constexpr const char* kBusyText = "操作正在进行中，请稍后...";
+
+// The strings of a constant table, for a global's initialiser as well as for
+// its reset in InitGlobalTables.
 template <std::size_t N>
-void FillStrings(std::array<std::string, N>& target, const std::array<const char*, N>& source)
-{
-    std::copy(source.begin(), source.end(), target.begin());
+std::array<std::string, N> MakeStrings(const std::array<const char*, N>& source)
+{
+    std::array<std::string, N> strings;
+    std::copy(source.begin(), source.end(), strings.begin());
+    return strings;
 }
 
 NamedColor MakeNamedColor(const ColorEntry& entry)
@@ -85,6 +92,13 @@
     return named;
 }
 
+std::array<NamedColor, kColorNameCount> MakeColorNames()
+{
+    std::array<NamedColor, kColorNameCount> names;
+    std::transform(kColorNames.begin(), kColorNames.end(), names.begin(), MakeNamedColor);
+    return names;
+}
+
 } // namespace
 
 const std::array<TestingStandard, kStandardCount> kTestingStandards = {{
@@ -106,18 +120,23 @@
     "Exit",
 };
 
-std::string g_BusyText;
-std::array<std::string, kPileShapeCount> g_PileShapeNames;
-// Constant-initialised as well, so that code running before
-// InitGlobalTables already judges against the start-up standard.
+// The texts and colour names start with the contents InitGlobalTables gives
+// them, so that code running before it finds no blank names. They are filled
+// during dynamic initialisation: the constructor of a static object in
+// another file may run earlier and must not read them.
+std::string g_BusyText = kBusyText;
+std::array<std::string, kPileShapeCount> g_PileShapeNames = MakeStrings(kPileShapeNames);
+// Constant-initialised, so that code running before InitGlobalTables
+// already judges against the start-up standard.
 std::array<float, 4> g_BetaThresholds = {1.0f, 1.0f, 0.8f, 0.6f};
-std::array<std::string, kInstrumentModelCount> g_InstrumentModels;
+std::array<std::string, kInstrumentModelCount> g_InstrumentModels = MakeStrings(kInstrumentModels);
+// Empty until a test is open.
 std::array<std::string, kReportHeaderValueCount> g_ReportHeaderValues;
-std::array<std::string, kReportHeaderFieldCount> g_ReportHeaderFields;
+std::array<std::string, kReportHeaderFieldCount> g_ReportHeaderFields = MakeStrings(kReportHeaderFieldsChinese);
 PenDefinition g_PenShadow{kDefaultDarkShadowColor, PenSolid, 1};
 PenDefinition g_PenBlack{0x000000, PenSolid, 1};
 PenDefinition g_PenWhite{0xFFFFFF, PenSolid, 1};
-std::array<NamedColor, kColorNameCount> g_ColorNames;
+std::array<NamedColor, kColorNameCount> g_ColorNames = MakeColorNames();
 CurvePenTable g_DisplaySettings = kCurvePens;
 
 void InitCurvePens(CurvePenTable& pens)
@@ -129,17 +148,17 @@
 {
     // A fixed order, so that start-up and tests see the same state; the
     // reference set is copied from the model and therefore comes after it.
-    g_BusyText = "操作正在进行中，请稍后...";
-    FillStrings(g_PileShapeNames, kPileShapeNames);
+    g_BusyText = kBusyText;
+    g_PileShapeNames = MakeStrings(kPileShapeNames);
     g_BetaThresholds = kTestingStandards[0].thresholds;
-    FillStrings(g_InstrumentModels, kInstrumentModels);
+    g_InstrumentModels = MakeStrings(kInstrumentModels);
     appSettings() = AppSettings{};
     g_ReportHeaderValues.fill(std::string());
-    FillStrings(g_ReportHeaderFields, kReportHeaderFieldsChinese);
+    g_ReportHeaderFields = MakeStrings(kReportHeaderFieldsChinese);
     g_PenShadow = PenDefinition{darkShadowColor, PenSolid, 1};
     g_PenBlack = PenDefinition{0x000000, PenSolid, 1};
     g_PenWhite = PenDefinition{0xFFFFFF, PenSolid, 1};
-    std::transform(kColorNames.begin(), kColorNames.end(), g_ColorNames.begin(), MakeNamedColor);
+    g_ColorNames = MakeColorNames();
     InitCurvePens(g_DisplaySettings);
     g_PileSoilModel.Free();
     // The reference set starts from the empty model: no segments, a zero toe.
